When a built-in page sends "quit" while another thread is still changing a setting, the program ends at once and can cut that change in half. The start-at-login entry may already be registered while the record that the user was asked is not stored, or the settings file may be only partly written. Quitting should let changes already under way finish first, so that the next start finds a consistent state. A change that hangs must not keep the program open: after two seconds it should end anyway. With no change running, quitting stays immediate.

The "quit" branch in dispatch() calls platform::exit(0) directly. That function ends the process without running static destructors, and it takes no account of what other threads are doing. If another thread is halfway through a change of lasting state at that moment, the change stays halfway for good.

Two pieces of work are exposed to this. The first is the body of update_settings(), which sets a flag and calls save_settings() under the settings lock. save_settings() normally writes a temporary file and renames it, so an interruption there loses the new value and may leave the temporary file behind. When the folder is not writable but the file is, the file is rewritten in place, and an interruption can then leave a truncated file. load_settings() answers an unusable file with the defaults, so all three choices would be lost.

The second is set_login_item(), which makes two lasting changes one after the other. It calls platform::set_autostart(enabled) and only then records asked_login_item through update_settings(). Each step can complete on its own, yet an exit between them leaves a state that neither step would produce deliberately.

Take a call of set_login_item with enabled true on one thread and "quit" on another, starting from the default settings. Under the present lines set_autostart(true) can return, after which platform::exit(0) runs before update_settings() does. The next start finds the entry registered but asked_login_item still false, so the program probably treats the user as not yet asked. The order I want is set_autostart(true), then asked_login_item stored as true, then exit(0).

This needs calls that overlap. The platform functions may be called from any thread, and update_settings() is public, so a change running beside a page's "quit" is allowed by the interfaces. How often the bridge really runs two calls at once still has to be checked. If it handles them strictly one after another, the wait finds nothing running and costs next to nothing.

The smallest remedy would be to call platform::exit(0) inside shared().settings.with(), so that quitting takes the settings lock first. That protects the file write, but it does not help set_login_item(), because the settings lock is free between set_autostart() and the store. It also has no time limit, so a write stuck on a dead file system would make the program impossible to quit from the page. Holding the settings lock over set_autostart() as well would block every reader of the settings during work that has nothing to do with them.

I therefore count the changes in progress. RunningChanges holds a mutex, a condition variable and a count, and ChangeInProgress raises the count in its constructor and lowers it in its destructor. A count fits better than a shared lock because the changes nest: set_login_item() marks the whole sequence, and the store inside it marks itself again. Taking a std::shared_timed_mutex twice on one thread is undefined, whereas a count that goes 1, 2, 1, 0 is harmless. Changes on different threads also do not wait for each other because of it.

The limit is two seconds, in kQuitPatience. It covers a change that hangs by itself, and also one that waits for the UI thread while "quit" is blocking that thread. In both cases the wait runs out and the program ends as it does now. For example, if set_autostart() never returns, the present code exits at once, and the new code exits with the same code 0 after two seconds. That delay is the one difference a user can notice, and it appears only while a change is running.

The broadcast must not be part of the counted stretch. emit_state() reaches the page through the platform layer and may need an answer from the UI thread, so counting it would let an ordinary change stall against a "quit" on that thread until the limit. For this reason I move the store into store_setting(), which does not broadcast. update_settings() calls it and then emit_state(), and set_login_item() closes its own scope before it calls emit_state().

The visible order in set_login_item() stays as it is: the platform call, the flag, the broadcast, and only then the look at failure. A failed attempt still counts as asked and still returns the platform's message. On success the reply is still the registration read back, with an unknown state reported as false. update_settings() keeps its signature and its sequence of store, write and broadcast, so its callers need no change.

There is one more gap to close between seeing a count of zero and actually exiting. If the mutex were released first, a new change could begin in that instant and be cut off just as before. exit_when_idle() therefore keeps the mutex while it calls platform::exit(0), and a thread that wants to begin a change waits in begin() until the process is gone. This relies on platform::exit() ending the process directly and not waiting for another thread, which its description suggests but which should be confirmed in the real platform layer.

I considered a closing flag that makes later changes return without doing anything. It would need a way to report the refusal, and update_settings() returns void. It would also stay set if a test's stand-in for platform::exit() leaves by throwing, and later tests in the same process would then silently lose their changes. A held std::unique_lock is released during unwinding, so nothing carries over. The RunningChanges object itself is allocated once and never destroyed, because another thread may still touch it while the process shuts down by another route.

Other ways of ending the program, such as a tray menu entry, probably call platform::exit() themselves and are not affected here. I keep to the page's command, because sharing the wait would need a new declaration in a header. The comment at the top of the file also needs correcting, since set_login_item() no longer goes through update_settings(); it should say that the setting is stored first and broadcast afterwards, and that "quit" waits.

A test should make the fake set_autostart() block, start set_login_item on one thread and "quit" on a second, and check that no exit is recorded while the first is blocked. After the release, the settings file must hold asked_login_item as true by the time the exit is recorded with code 0. A second test should keep set_autostart() blocked and check that the exit still comes after about two seconds. A third should send "quit" with nothing running and expect the exit without a wait. The existing checks on replies and broadcasts should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Answers the calls that built-in pages make. handle_call() checks the permission, parses the
  * arguments and passes them to dispatch(), which picks the action by name and turns its outcome
- * into a reply. Commands that change a setting go through update_settings(), so the file and the
- * broadcast state follow each change.
+ * into a reply. Commands that change a setting store it with store_setting(), directly or through
+ * update_settings(), and broadcast afterwards, so the file and the broadcast state follow each
+ * change. "quit" lets the changes still running on other threads finish before the program ends.
  */
 #include "lib/commands.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,54 @@
 namespace {
 
 using nlohmann::json;
+
+// How long "quit" waits for running changes. A change may hang, or may itself be waiting for the
+// UI thread that "quit" is blocking; neither may keep the program from ending.
+constexpr std::chrono::seconds kQuitPatience{2};
+
+// Counts the changes of lasting state (the settings file, the start-at-login entry) that are
+// under way, so that the program does not end in the middle of one.
+class RunningChanges {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+    }
+    idle_.notify_all();
+  }
+  // Ends the program as soon as no change is running, or once `patience` is used up. The lock
+  // stays held over the exit, so no new change can begin just before it.
+  [[noreturn]] void exit_when_idle(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, patience, [this] { return count_ == 0; });
+    platform::exit(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int count_ = 0;
+};
+
+// Never destroyed: another thread may still use it while the process ends.
+RunningChanges& running_changes() {
+  static RunningChanges* const changes = new RunningChanges;
+  return *changes;
+}
+
+// Marks one change as running for as long as it lives. Marks may nest.
+class ChangeInProgress {
+ public:
+  ChangeInProgress() { running_changes().begin(); }
+  ~ChangeInProgress() { running_changes().end(); }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+};
 
 // `result` is JSON text and is passed on as it is, so a caller must serialize its value first.
 platform::Reply ok(std::string result = "null") {
@@ -54,10 +106,28 @@
                "`: expected " + std::string(kind));
 }
 
+// Sets one flag and writes the file. The caller broadcasts afterwards.
+void store_setting(bool Settings::*field, bool value) {
+  const ChangeInProgress change;
+  Shared& s = shared();
+  // The lock stays held over the write, so the file sees changes in the order they were made.
+  s.settings.with([&](Settings& settings) {
+    settings.*field = value;
+    save_settings(s.settings_path, settings);
+  });
+}
+
 platform::Reply set_login_item(bool enabled) {
-  const std::optional<std::string> failure = platform::set_autostart(enabled);
-  // Recorded before the failure is looked at, so an attempt that fails still counts as asked.
-  update_settings(&Settings::asked_login_item, true);
+  std::optional<std::string> failure;
+  {
+    // The entry and the flag are one change: the program must not end between the two.
+    const ChangeInProgress change;
+    failure = platform::set_autostart(enabled);
+    // Recorded before the failure is looked at, so an attempt that fails still counts as asked.
+    store_setting(&Settings::asked_login_item, true);
+  }
+  // Outside the change, because the broadcast may need the UI thread and "quit" may block it.
+  emit_state();
   if (failure) return error(*failure);
   // Replies with the registration read back from the platform, not with the value requested; an
   // unknown state is reported as false.
@@ -111,7 +181,8 @@
     hide_popover();
     return ok();
   }
-  if (name == "quit") platform::exit(0);
+  // Does not return.
+  if (name == "quit") running_changes().exit_when_idle(kQuitPatience);
   // check_call() has already turned away names outside its table, so this is reached only when a
   // name is listed there but has no branch here. A new command needs both.
   return error("command " + name + " not found");
@@ -136,12 +207,7 @@
 }
 
 void update_settings(bool Settings::*field, bool value) {
-  Shared& s = shared();
-  // The lock stays held over the write, so the file sees changes in the order they were made.
-  s.settings.with([&](Settings& settings) {
-    settings.*field = value;
-    save_settings(s.settings_path, settings);
-  });
+  store_setting(field, value);
   // Called once the settings lock is released, so reading the settings here cannot block on this
   // thread's own lock.
   emit_state();
